At the end of a run, a placeholder whose name cannot be looked up, for instance because permission is denied or descriptors run out, is passed over in silence. The user keeps an empty file with no permissions where a link belongs, and the exit status does not show it. The same silence follows when a further name of a placeholder cannot be recorded. Please report these cases as errors, giving the name, the link that was wanted and the system error, and raise the exit status. Names that have simply disappeared or been replaced since should still be skipped quietly.

In make_link, three calls come before the placeholder is touched: paths.walk finds the directory, fstat identifies it, and fstatat looks at the name itself. If any of them fails, the function returns without a message. The same return also covers the case where a call succeeds but the device, inode or mtime differs from what was recorded. The comment there explains only this second case: a later member replaced the placeholder or its directory, so what is there should be left alone.

A failed call does not always mean that. ENOENT, ENOTDIR and ELOOP do suggest that the name, or a directory on its way, has gone or become something else. EACCES, EMFILE, ENFILE and EIO say only that the lookup could not be done, and the placeholder is then probably still there. Since a placeholder is an empty file with no permissions, the user ends up with a useless file instead of a link. The header promises that failures of apply are reported one by one, so this silence is a gap in what callers are told.

add_name_if_placeholder has a smaller version of the same gap. Once a recorded placeholder matches, it calls add_source and drops the bool result. add_source returns false when fstat on the directory descriptor fails, and the further name is then never recorded, so apply never visits it. Extraction calls this function as a void one, so the only way to tell the user without changing the interface is to report the failure on the spot.

I separate the two meanings by errno. A small predicate, name_is_gone, accepts the three values that mean absence or replacement, and every other value leads to an error. Reporting every failed lookup would be simpler, but it would complain about archives in which a later member legitimately removes or replaces an earlier link, and those have to stay quiet. Listing the errors to report instead would be fragile, because any value I forgot would remain silent.

For the message I considered stat_error, which already exists. It would name the file but not say that a link is missing, nor which one. placeholder_error instead gives the name, the kind of link and its target, and passes the system error on. It goes through ERROR, so the exit status becomes 2. The wording says that the placeholder cannot be replaced, which is true both for a failed lookup in make_link and for a name that could not be recorded. It takes errno as a parameter, so the quoting calls made for the message cannot disturb the value. Because link is a private type of the class, the function takes the symlink flag and the target separately.

Take a placeholder d/l for a symbolic link to /x, where fstatat fails with EACCES because d has lost its search permission. At present make_link returns, nothing is printed and the exit status is not raised. With the change, the message after the program name reads "d/l: Cannot replace placeholder by symbolic link to `/x': Permission denied", assuming the usual quoting, and the status is 2. If d/l has been deleted instead, fstatat gives ENOENT and both versions return quietly.

The identity comparisons have to be split from the calls, because errno means something only after a failure. Their operands stay the same, and a mismatch still returns without a word. The order also stays: all the checks finish before unlinkat, so a reported name has not been removed. One case remains ambiguous: if a parent directory was replaced by something the user may not search, the lookup gives EACCES and is reported even though the placeholder may be gone. I accept that, because the code cannot tell the two apart and silence is the worse mistake.

A test should record a placeholder, take search permission away from its directory, call apply as an ordinary user, and expect one message and exit status 2; run as the superuser, it would probably not fail at all. A second test should delete the placeholder before apply and expect no message and an unchanged status. A third should put another file at the name and check that it survives, also without a message. The failure in add_name_if_placeholder can be provoked by passing an invalid directory descriptor together with the stat of a recorded placeholder, which should give EBADF in the message.

@@ -6,11 +6,27 @@
  */
 #include "src/fs/deferred_links.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "src/diag/diag.h"
 #include "src/fs/attributes.h"
+
+namespace {
+
+// Whether ERR, the errno of a failed lookup, means that the name or a directory on its way has
+// gone or been replaced. Any other value means that the lookup itself could not be done.
+bool name_is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Reports that the placeholder NAME cannot become its link to TARGET, because of the system
+// error ERR.
+void placeholder_error(const char *name, int err, bool is_symlink, const std::string &target) {
+  ERROR((0, err, "%s: Cannot replace placeholder by %s link to %s", quotearg_colon(name),
+         is_symlink ? "symbolic" : "hard", quote(target.c_str())));
+}
+
+}  // namespace
 
 // The directory's device and inode are kept so that make_link can tell whether the name still
 // leads to the same place.
@@ -41,7 +57,9 @@
   for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
     if (it->dev == target.st_dev && it->ino == target.st_ino &&
         timespec_equal(it->mtime, target.st_mtim)) {
-      add_source(&it->sources, name, key, dirfd);
+      // An unrecorded name is never visited by apply, so the failure is reported here.
+      if (!add_source(&it->sources, name, key, dirfd))
+        placeholder_error(name, errno, it->is_symlink, it->target);
       return;
     }
   }
@@ -53,13 +71,23 @@
   int dirfd;
   const char *base;
   struct stat st;
-  if (paths.walk(s.root, name, &dirfd, &base) != 0) return;
+  // A name that is gone needs no link. After any other failure the placeholder is probably still
+  // there, and the user must learn that it stays.
+  const auto lookup_failed = [&] {
+    if (!name_is_gone(errno)) placeholder_error(name, errno, l.is_symlink, l.target);
+  };
+  if (paths.walk(s.root, name, &dirfd, &base) != 0 || fstat(dirfd, &st) != 0) {
+    lookup_failed();
+    return;
+  }
   // A later member replaced the placeholder, or the directory it was made
   // in: leave what is there.
-  if (fstat(dirfd, &st) != 0 || st.st_dev != s.dir_dev || st.st_ino != s.dir_ino) return;
-  if (fstatat(dirfd, base, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != l.dev ||
-      st.st_ino != l.ino || !timespec_equal(st.st_mtim, l.mtime))
+  if (st.st_dev != s.dir_dev || st.st_ino != s.dir_ino) return;
+  if (fstatat(dirfd, base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    lookup_failed();
     return;
+  }
+  if (st.st_dev != l.dev || st.st_ino != l.ino || !timespec_equal(st.st_mtim, l.mtime)) return;
   // The placeholder must go first, as linkat and symlinkat do not replace an existing name.
   if (unlinkat(dirfd, base, 0) != 0) {
     unlink_error(name);
